The endpoint tests send by hand only frames of the kind after which the connection closes. The protocol also has a send frame that leaves the connection open for the sender's next one, and that path has no check at the socket. Cover it: several frames over one connection, a closing frame that ends it, broken first and later frames refused without an answer, and open connections that do not hold up other senders. Also check that a frame of either kind arriving in pieces is delivered only once it is whole. The existing checks must stay.

The protocol has two send frames. After `KindSend` the receiver acknowledges and closes the connection. After `KindSendKeep` it acknowledges and keeps the connection open for the sender's next frame, which the sender writes only once the last acknowledgement has arrived. The hand-made frames in these tests use `KindSend`, apart from one that puts `KindAck` where a send belongs. The second send kind is therefore never written to a socket deliberately.

That matters because keeping a connection open gives the receiver more to get right. It has to start afresh after each frame, judge the second header as strictly as the first, and go on serving other connections while this one is idle. `TMessageEndpoint::Send` probably uses the kept kind for some of its traffic, but a test that goes through `Send` cannot tell whether a connection was kept or a new one was made. Only a raw peer can see that.

`TRawPeer` lacks the means to check it today. Its way of reading an answer is `ClosedByEndpoint`, which gathers bytes until the endpoint closes the connection. Suppose a raw peer sends a sound `KindSendKeep` frame with the data "abc" and then calls that function. The 8-byte acknowledgement arrives, but the connection rightly stays open, so the call waits out the 10000 ms default of `WaitUntil` and returns false. Correct behaviour would look like a failure, and a slow one.

So the raw peer needs two more abilities. `Read` returns a given number of bytes and takes none beyond them, which lets a test collect one acknowledgement and then look at what the connection does next. `StaysOpen` watches the connection for 100 ms and is true only if it is neither closed nor carries further bytes. With these, the same "abc" frame gives exactly the acknowledgement from `Read`, and then true from `StaysOpen`.

Both functions have to poll through `WaitUntil` with a non-blocking `recv`. The receiving endpoint lives in the test's own process and is served by the event loop, so a blocking read would stop the very code that is meant to answer. `StaysOpen` adds `MSG_PEEK`, so an unexpected byte makes it false without being lost to a later read. Raw writes do block, so the data in the new frames has to stay small; 10000 bytes should fit a Unix socket buffer easily.

I considered making `ClosedByEndpoint` stop early once an acknowledgement has arrived. That would weaken the existing well-formed case, which relies on it to show that the answer is exactly one acknowledgement and that the connection closes afterwards. Separate functions leave that check as strong as it is.

`Header` always writes 7 as the data id. With several frames on one connection, a fixed id could hide a receiver that reports the fields of the previous header again. I give it a `DataId` parameter that defaults to 7, so the present calls produce the same 24 bytes. For the id -2 the field holds 0xFFFFFFFE on the wire, and the handler must get -2 back because the id is a signed 32-bit number there. Under the present lines no such frame can be built through `Header`.

The main new test sends three kept frames over one connection: id 7 with "first", id 0 with no data, and id -2 with 10000 bytes. The frames differ in both id and size on purpose, so that a leftover from one would show in the next. After each acknowledgement the test checks the number of deliveries, the stated sender, the id and the data. The delivery must already be recorded at that point, because the acknowledgement follows the handler's return.

The same connection then carries one `KindSend` frame. It must be acknowledged, and this time the endpoint must close the connection. This pins down that each frame's own kind decides, not the kind of the frame that opened the conversation.

For refusals there are two situations. A kept frame may be broken from the start, so the existing cases for the announced gigabyte, the wrong target, the short frame and the half header now run for both send kinds. Under the present lines a size of `1u << 30` is tried only with `KindSend`; afterwards it is tried with `KindSendKeep` as well, and both must be refused on the header alone. Looping over the two kinds keeps each existing case intact and avoids a second copy of it.

The other situation is a broken frame that follows a sound one. Here I try a wrong magic, an acknowledgement, another target and a size one above `MaxDataSize`, each on a fresh connection that has already had one frame acknowledged. Each must close the connection with no further answer, and the sound frame must remain the single delivery. The frame that announces 10 bytes and brings 5 stands apart, because it is refused only when the peer stops writing. Calling `FinishWriting` for the others would blur whether the header or the end of the stream caused the close.

Frames in pieces deserve their own test, since today the incomplete frames are followed by `FinishWriting` and so only ever end in refusal. A 30-byte frame goes out as 10 bytes, then 17, then the last 3, so that the cuts fall inside the header and inside the data. After each of the first two pieces the connection must stay open and quiet with nothing delivered. The last piece must bring one delivery and one acknowledgement, for both kinds.

Finally, an open connection must not get in anyone's way. Two raw peers each write a kept frame before either answer is read, and they do so twice, which gives four deliveries. With both connections idle, an ordinary `Send` to the endpoint must still succeed, and one of the idle peers must then still be able to use its connection. I check counts and not the order between the two peers, because nothing promises an order across connections.

I leave two questions alone: what happens to a kept connection when its endpoint is destroyed, and what happens when a peer writes its next frame before the acknowledgement. The protocol tells senders not to do the latter, and the outcome probably depends on how much the reader takes at a time. One assumption remains, that the receiver does not drop an idle connection within 100 ms. An idle limit that short would defeat the purpose of keeping the connection, so I consider the assumption safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message endpoints between real processes: finding, liveness, synchronous and re-entrant sends,
-// the bound on a peer that does not answer, and frames that must be refused.
+// the bound on a peer that does not answer, frames in pieces, connections that stay open for more
+// than one frame, and frames that must be refused.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <utility>
 
 #include "EndpointFrame.h"
 #include "EndpointSocket.h"
@@ -23,8 +26,9 @@
 namespace {
 
 // Tests message endpoints between endpoints in this process and peer processes started by the
-// sandbox: finding by class and title, liveness, delivery inside Send, the send bound, and refusal
-// of broken frames. TRecorder wraps an endpoint whose handler stores each delivery as a TReceived,
+// sandbox: finding by class and title, liveness, delivery inside Send, the send bound, frames in
+// pieces, connections kept open between frames, and refusal of broken frames.
+// TRecorder wraps an endpoint whose handler stores each delivery as a TReceived,
 // so a test can check what arrived as soon as Send returns. TRawPeer speaks to an endpoint's
 // socket directly, and Header builds the 24-byte frame header by hand, so frames the endpoint code
 // itself would never produce can be sent. Each test makes its own TLinkSandbox first, which
@@ -73,6 +77,29 @@
         EXPECT_EQ(::send(FFd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL), Bytes.size());
     }
     void FinishWriting() const { ::shutdown(FFd, SHUT_WR); }
+    // the next Size bytes from the endpoint; fewer when it closes the connection or sends no more
+    QByteArray Read(qsizetype Size) const {
+        QByteArray answer;
+        // Takes no byte beyond Size, so whatever follows is left for the next look.
+        WaitUntil([&] {
+            char buffer[64];
+            const size_t wanted = std::min(sizeof buffer, size_t(Size - answer.size()));
+            const ssize_t n = ::recv(FFd, buffer, wanted, MSG_DONTWAIT);
+            if (n > 0) answer.append(buffer, n);
+            return answer.size() == Size || n == 0 || (n < 0 && errno != EAGAIN);
+        });
+        return answer;
+    }
+    // true when for 100 ms the endpoint neither closes the connection nor sends anything on it
+    bool StaysOpen() const {
+        return !WaitUntil(
+            [&] {
+                char byte;
+                const ssize_t n = ::recv(FFd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+                return n >= 0 || errno != EAGAIN;
+            },
+            100);
+    }
     // true when the endpoint has closed the connection (what it sent before is returned)
     bool ClosedByEndpoint(QByteArray* Answer = nullptr) const {
         QByteArray answer;
@@ -93,15 +120,18 @@
     int FFd = -1;
 };
 
-// 24 bytes, six little-endian 32-bit words: magic, kind, 1, target, 7 and the data size; the 7 is
-// what arrives as the data id in the well-formed case.
-QByteArray Header(quint32 Magic, quint32 Kind, quint32 Target, quint32 DataSize) {
+// both kinds of send frame: the connection closes after the first and stays open after the second
+constexpr quint32 SendKinds[] = {EndpointFrame::KindSend, EndpointFrame::KindSendKeep};
+
+// 24 bytes, six little-endian 32-bit words: magic, kind, 1 as the sender, target, the data id and
+// the data size.
+QByteArray Header(quint32 Magic, quint32 Kind, quint32 Target, quint32 DataSize, qint32 DataId = 7) {
     QByteArray bytes(24, '\0');
     qToLittleEndian(Magic, bytes.data());
     qToLittleEndian(Kind, bytes.data() + 4);
     qToLittleEndian(quint32(1), bytes.data() + 8);
     qToLittleEndian(Target, bytes.data() + 12);
-    qToLittleEndian(quint32(7), bytes.data() + 16);
+    qToLittleEndian(quint32(DataId), bytes.data() + 16);
     qToLittleEndian(DataSize, bytes.data() + 20);
     return bytes;
 }
@@ -198,6 +228,35 @@
     EXPECT_EQ(own.Received[0].Data, QByteArray("self"));
 }
 
+TEST(MessageEndpoint, FrameInPiecesIsDeliveredOnceItIsWhole) {
+    TLinkSandbox sandbox;
+    TRecorder own(QStringLiteral("Own"), QStringLiteral("own"));
+    const quint32 handle = own.Endpoint.Handle();
+    const QByteArray ack = EndpointFrame::EncodeAck();
+    for (const quint32 kind : SendKinds) {
+        SCOPED_TRACE(kind);
+        own.Received.clear();
+        TRawPeer raw(handle);
+        ASSERT_TRUE(raw.Connected);
+        const QByteArray frame = Header(EndpointFrame::Magic, kind, handle, 6) + "pieces";
+        // 10 of the 24 header bytes, then the other 14 with half of the data: neither is answered.
+        raw.Write(frame.left(10));
+        EXPECT_TRUE(raw.StaysOpen());
+        raw.Write(frame.mid(10, 17));
+        EXPECT_TRUE(raw.StaysOpen());
+        EXPECT_TRUE(own.Received.empty());
+        raw.Write(frame.mid(27));
+        EXPECT_EQ(raw.Read(ack.size()), ack);
+        ASSERT_EQ(own.Received.size(), 1u);
+        EXPECT_EQ(own.Received[0].Data, QByteArray("pieces"));
+        if (kind == EndpointFrame::KindSendKeep) {
+            EXPECT_TRUE(raw.StaysOpen());
+        } else {
+            EXPECT_TRUE(raw.ClosedByEndpoint());
+        }
+    }
+}
+
 TEST(MessageEndpoint, SendsThatCannotArriveReturnAtOnce) {
     TLinkSandbox sandbox;
     TRecorder own(QStringLiteral("Own"), QStringLiteral("own"));
@@ -280,16 +339,18 @@
         EXPECT_TRUE(raw.ClosedByEndpoint(&answer));
         EXPECT_TRUE(answer.isEmpty());
     }
-    {  // announces a gigabyte: refused on the header, nothing is waited for or reserved
+    // announces a gigabyte: refused on the header, nothing is waited for or reserved
+    for (const quint32 kind : SendKinds) {
         TRawPeer raw(handle);
         // 1 << 30 is refused from the header alone, before any data is read.
-        raw.Write(Header(EndpointFrame::Magic, EndpointFrame::KindSend, handle, 1u << 30));
+        raw.Write(Header(EndpointFrame::Magic, kind, handle, 1u << 30));
         EXPECT_TRUE(raw.ClosedByEndpoint());
     }
-    {  // meant for another endpoint
+    // meant for another endpoint
+    for (const quint32 kind : SendKinds) {
         TRawPeer raw(handle);
         // The target is another handle than the receiving endpoint's own.
-        raw.Write(Header(EndpointFrame::Magic, EndpointFrame::KindSend, handle + 1, 0));
+        raw.Write(Header(EndpointFrame::Magic, kind, handle + 1, 0));
         EXPECT_TRUE(raw.ClosedByEndpoint());
     }
     {  // an acknowledgement where a send belongs
@@ -297,20 +358,22 @@
         raw.Write(Header(EndpointFrame::Magic, EndpointFrame::KindAck, handle, 0));
         EXPECT_TRUE(raw.ClosedByEndpoint());
     }
-    {  // shorter than it says, then the peer stops writing
+    // shorter than it says, then the peer stops writing
+    for (const quint32 kind : SendKinds) {
         TRawPeer raw(handle);
         // 10 bytes are announced but 5 are sent, then writing ends; no partial delivery and no
         // acknowledgement.
-        raw.Write(Header(EndpointFrame::Magic, EndpointFrame::KindSend, handle, 10) + "12345");
+        raw.Write(Header(EndpointFrame::Magic, kind, handle, 10) + "12345");
         raw.FinishWriting();
         QByteArray answer;
         EXPECT_TRUE(raw.ClosedByEndpoint(&answer));
         EXPECT_TRUE(answer.isEmpty());
     }
-    {  // a half header
+    // a half header
+    for (const quint32 kind : SendKinds) {
         TRawPeer raw(handle);
         // 10 of the 24 header bytes, then writing ends.
-        raw.Write(Header(EndpointFrame::Magic, EndpointFrame::KindSend, handle, 0).left(10));
+        raw.Write(Header(EndpointFrame::Magic, kind, handle, 0).left(10));
         raw.FinishWriting();
         EXPECT_TRUE(raw.ClosedByEndpoint());
     }
@@ -326,6 +389,8 @@
         EXPECT_EQ(answer, ack);
     }
     ASSERT_EQ(own.Received.size(), 1u);
+    // The sender is the 1 that the frame states.
+    EXPECT_EQ(own.Received[0].Sender, 1u);
     EXPECT_EQ(own.Received[0].DataId, 7);
     EXPECT_EQ(own.Received[0].Data, QByteArray("abc"));
 
@@ -335,6 +400,101 @@
     // After all the broken connections, a normal peer still gets a send through with its echo.
     EXPECT_TRUE(own.Endpoint.Send(PeerHandle(peer), 10, QByteArray("after")));
     EXPECT_EQ(own.Received.size(), 2u);
+}
+
+TEST(MessageEndpoint, KeptConnectionCarriesFrameAfterFrame) {
+    TLinkSandbox sandbox;
+    TRecorder own(QStringLiteral("Own"), QStringLiteral("own"));
+    const quint32 handle = own.Endpoint.Handle();
+    const QByteArray ack = EndpointFrame::EncodeAck();
+    TRawPeer raw(handle);
+    ASSERT_TRUE(raw.Connected);
+    // Ids and sizes differ from frame to frame, so nothing left over from one passes for the next.
+    const std::vector<std::pair<qint32, QByteArray>> frames = {
+        {7, QByteArray("first")}, {0, QByteArray()}, {-2, QByteArray(10000, 'x')}};
+    size_t sent = 0;
+    for (const auto& [dataId, data] : frames) {
+        raw.Write(Header(EndpointFrame::Magic, EndpointFrame::KindSendKeep, handle, quint32(data.size()),
+                         dataId) +
+                  data);
+        ASSERT_EQ(raw.Read(ack.size()), ack);
+        // The acknowledgement follows the handler, so the delivery is already recorded.
+        ASSERT_EQ(own.Received.size(), ++sent);
+        EXPECT_EQ(own.Received.back().Sender, 1u);
+        EXPECT_EQ(own.Received.back().DataId, dataId);
+        EXPECT_EQ(own.Received.back().Data, data);
+        EXPECT_TRUE(raw.StaysOpen());
+    }
+    // a frame of the closing kind ends the connection that the others kept open
+    raw.Write(Header(EndpointFrame::Magic, EndpointFrame::KindSend, handle, 4) + "last");
+    QByteArray answer;
+    EXPECT_TRUE(raw.ClosedByEndpoint(&answer));
+    EXPECT_EQ(answer, ack);
+    ASSERT_EQ(own.Received.size(), sent + 1);
+    EXPECT_EQ(own.Received.back().Data, QByteArray("last"));
+}
+
+TEST(MessageEndpoint, KeptConnectionClosesOnALaterBrokenFrame) {
+    TLinkSandbox sandbox;
+    TRecorder own(QStringLiteral("Own"), QStringLiteral("own"));
+    const quint32 handle = own.Endpoint.Handle();
+    const QByteArray ack = EndpointFrame::EncodeAck();
+    const quint32 keep = EndpointFrame::KindSendKeep;
+    const QByteArray good = Header(EndpointFrame::Magic, keep, handle, 4) + "good";
+    // wrong magic, an acknowledgement, another target, one byte too many: refused on the header
+    const std::vector<QByteArray> broken = {
+        Header(EndpointFrame::Magic + 1, keep, handle, 0),
+        Header(EndpointFrame::Magic, EndpointFrame::KindAck, handle, 0),
+        Header(EndpointFrame::Magic, keep, handle + 1, 0),
+        Header(EndpointFrame::Magic, keep, handle, quint32(EndpointFrame::MaxDataSize) + 1)};
+    for (const QByteArray& bytes : broken) {
+        own.Received.clear();
+        TRawPeer raw(handle);
+        raw.Write(good);
+        ASSERT_EQ(raw.Read(ack.size()), ack);
+        raw.Write(bytes);
+        QByteArray answer;
+        EXPECT_TRUE(raw.ClosedByEndpoint(&answer));
+        EXPECT_TRUE(answer.isEmpty());
+        EXPECT_EQ(own.Received.size(), 1u);
+    }
+    // a short one is refused when the peer stops writing
+    own.Received.clear();
+    TRawPeer raw(handle);
+    raw.Write(good);
+    ASSERT_EQ(raw.Read(ack.size()), ack);
+    raw.Write(Header(EndpointFrame::Magic, keep, handle, 10) + "12345");
+    raw.FinishWriting();
+    QByteArray answer;
+    EXPECT_TRUE(raw.ClosedByEndpoint(&answer));
+    EXPECT_TRUE(answer.isEmpty());
+    EXPECT_EQ(own.Received.size(), 1u);
+}
+
+TEST(MessageEndpoint, KeptConnectionsDoNotHoldUpOtherSenders) {
+    TLinkSandbox sandbox;
+    TRecorder own(QStringLiteral("Own"), QStringLiteral("own"));
+    const quint32 handle = own.Endpoint.Handle();
+    const QByteArray ack = EndpointFrame::EncodeAck();
+    const QByteArray frame = Header(EndpointFrame::Magic, EndpointFrame::KindSendKeep, handle, 4) + "kept";
+    TRawPeer first(handle);
+    TRawPeer second(handle);
+    ASSERT_TRUE(first.Connected && second.Connected);
+    for (size_t round = 1; round <= 2; ++round) {
+        // Both frames are on their way before either answer is read.
+        first.Write(frame);
+        second.Write(frame);
+        EXPECT_EQ(first.Read(ack.size()), ack);
+        EXPECT_EQ(second.Read(ack.size()), ack);
+        EXPECT_EQ(own.Received.size(), 2 * round);
+    }
+    // while both are idle an ordinary send gets through, and an idle one can still be used after it
+    ASSERT_TRUE(own.Endpoint.Send(handle, 2, QByteArray("self")));
+    ASSERT_EQ(own.Received.size(), 5u);
+    EXPECT_EQ(own.Received.back().Data, QByteArray("self"));
+    first.Write(frame);
+    EXPECT_EQ(first.Read(ack.size()), ack);
+    EXPECT_EQ(own.Received.size(), 6u);
 }
 
 TEST(MessageEndpoint, HandlerThatThrowsStillLetsTheSenderGo) {
